When start-up loads the credentials file, lines that are too long to be a credential are skipped, and the window never mentions it. The user goes on with fewer credentials than the file holds and has no hint which line to correct.

Start-up should say so. When the credentials load but lines were skipped, show a warning that gives their number and names them, then carry on as usual. When the credentials cannot be loaded, the set-up question should also name skipped lines, staying short if there are many. With no skipped lines, start-up looks as it does today.

`startUp` keeps the result of `session.loadCredentials()` in `ring`, but it reads only two of its members: `ring.ok` decides whether the loop runs, and `ring.error` goes into the text of the set-up question. `CredentialRing::LoadResult` has a third member, `notes`, with one GBK text for each line that was skipped because it is longer than any credential can be. Each note names the file and the line number. The start-up sequence drops these notes without a word.

The effect is easy to miss because everything else works. If one of three credentials is overlong, `ring.ok` is true, the loop is passed over and the window opens with two credentials. A run then rotates through a shorter ring than the user set up. The loader has already worked out which line is at fault, so only the last step, telling the user, is missing.

The settings a few lines further down show how this file handles the same situation. `settings.notes` is converted from GBK, joined with line breaks and shown through `dialogs.message` as a warning, with the file's path at the end of the details. I follow that pattern for the credentials: same title, same icon, notes in the details. I could write the notes to the session log instead, as the findings of `openStore` are, but a shortened ring is something the user should know before the first run, and a log line is easily overlooked.

The new box belongs after the loop and before `session.loadSettings()`. At that point `ring` holds the result of the load that succeeded, whether that was the first one or one after `setUpCredentials`. Showing the box inside the loop would report lines of a file that the user may be about to replace. It also keeps the messages in the order in which the files are read, credentials first and settings second.

The failing case needs its own treatment. If the load is refused and lines were skipped as well, the overlong lines may be the very reason that no credential is left. The user is then looking at `offerCredentialsSetup`, so the skipped lines belong in `reason`, directly after `ring.error`. A separate box before that question would only be one more thing to click away, and it would return on each pass of the loop. If the user cancels the set-up dialog, `ring` is unchanged and the question comes back with the same lines, which is right.

The two places differ in how much text they can take. `dialogs.message` puts its details into an expandable part, so the complete list can go there. `reason` is the main text of a question, and a damaged file with hundreds of overlong lines would probably make that box taller than the screen. I therefore name at most five lines there and follow them with the number of the remaining ones. `mid(0, 5)` on a `QStringList` is safe for shorter lists, so one to five notes need no special case.

Take a file with two good lines and an overlong third line. `ring.ok` is true and `ring.notes` has one entry. Today no box about credentials appears and start-up goes straight to the settings. With the change, a warning says that 1 line was not read and that the others are used as usual, and its details hold the note followed by the path of the credentials file. After OK, the settings are loaded as before.

Now take a load that fails with seven notes. Today `reason` is the error, the file's path and the format hint. With the change, the first five notes stand between the error and the path, under a heading, followed by a line saying that 2 more lines exist. With exactly five notes, all five are named and that last line is absent. With no notes the added part is an empty string, so `reason` is the same text as today, character for character.

Both the new box and the settings box turn a vector of GBK notes into Qt strings, and the question needs the same conversion. I put that loop into one small helper in an unnamed namespace and let the settings box use it too, instead of having the loop twice. The settings box keeps its text, icon and details. The list of overlong settings keys stays out of this, because those keys are converted with `QString::fromStdString` rather than `fromGbk`.

Two things have to be checked outside this function. The loader probably fills `notes` on a failed load as well, since the member is declared without any restriction to success; if it does not, the question simply stays as it is today. I also want to confirm that `Session::loadCredentials` does not already report the notes itself. The notes are described as naming only the file and the line number, so showing them reveals no secret.

A test can answer through its own `Dialogs` and record the calls. It should pin down that an overlong line beside a good one gives exactly one warning whose details contain the note and the path, and that the window still opens. A clean file must give no such warning. For a file that cannot be loaded, provided the loader supplies notes there, the recorded reason should name five of seven lines and give 2 as the rest. The signature of `startUp` and its options stay as they are, so `src/gui/main.cpp` and the existing tests call it unchanged.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/gbk_text.h"
@@ -18,6 +21,39 @@
 
 namespace kestrelo::gui {
 
+namespace {
+
+// How many skipped lines of the credentials file the set-up question names:
+// they stand in its main text, which has to stay short.
+constexpr qsizetype kSkippedLinesNamed = 5;
+
+// The core's notes (GBK) as Qt strings, in their order.
+QStringList noteLines(const std::vector<std::string>& notes)
+{
+    QStringList lines;
+    for (const std::string& note : notes) {
+        lines << fromGbk(note);
+    }
+    return lines;
+}
+
+// What the set-up question says about skipped lines: the first few and how
+// many more there are; empty when no line was skipped.
+QString skippedLinesReason(const std::vector<std::string>& notes)
+{
+    if (notes.empty()) {
+        return {};
+    }
+    const QStringList lines = noteLines(notes);
+    QString text = u"\n\n没有读入的行：\n"_s + lines.mid(0, kSkippedLinesNamed).join(u'\n');
+    if (lines.size() > kSkippedLinesNamed) {
+        text += u"\n……另有 "_s + QString::number(lines.size() - kSkippedLinesNamed) + u" 行"_s;
+    }
+    return text;
+}
+
+}  // namespace
+
 StartedWindow startUp(Session& session, Dialogs& dialogs, SplashWindow& splash, const StartupOptions& options)
 {
     StartedWindow started;
@@ -28,14 +64,15 @@
     splash.setStatus(u"正在加载预定信息--"_s);
     splash.setProgress(65);
     CredentialRing::LoadResult ring = session.loadCredentials();
-    // Until the credentials load: the reason, and the way to set them up
-    // here; "退出" ends the program.
+    // Until the credentials load: the reason, the lines that were skipped
+    // and the way to set them up here; "退出" ends the program.
     while (!ring.ok) {
         const QString failed = fromGbk(credentialRingEmptyMessage());
         splash.setStatus(failed);
         QCoreApplication::processEvents();
         const QString reason =
-            fromGbk(ring.error) + u"\n\n预定信息文件："_s + fromPath(session.credentialsFile()) +
+            fromGbk(ring.error) + skippedLinesReason(ring.notes) + u"\n\n预定信息文件："_s +
+            fromPath(session.credentialsFile()) +
             u"\n每行一条：密钥名 密钥（空行和以 # 开头的行不读）；文件只能由所有者读写（chmod 600）。"_s;
         if (!dialogs.offerCredentialsSetup(&splash, u"提示"_s, failed, reason)) {
             splash.close();
@@ -47,14 +84,21 @@
         }
     }
 
+    // The credentials are usable, but the file has lines that are not among
+    // them: the user hears which before the first run.
+    if (!ring.notes.empty()) {
+        dialogs.message(&splash, u"提示"_s,
+                        u"预定信息文件中有 "_s + QString::number(ring.notes.size()) +
+                            u" 行过长，没有读入；其余各行照常使用。"_s,
+                        QMessageBox::Warning,
+                        noteLines(ring.notes).join(u'\n') + u"\n预定信息文件："_s +
+                            fromPath(session.credentialsFile()));
+    }
+
     const LoadedSettings settings = session.loadSettings();
     if (!settings.notes.empty()) {
-        QStringList notes;
-        for (const std::string& note : settings.notes) {
-            notes << fromGbk(note);
-        }
         dialogs.message(&splash, u"提示"_s, u"配置文件中有设置没有被采用，相关设置使用默认值。"_s, QMessageBox::Warning,
-                        notes.join(u'\n') + u"\n配置文件："_s + fromPath(session.settingsFile()));
+                        noteLines(settings.notes).join(u'\n') + u"\n配置文件："_s + fromPath(session.settingsFile()));
     }
     if (!settings.cutKeys.empty()) {
         QStringList keys;
